The tests that cover every dribble technique repeat information and scripting that the suite already keeps in one place. The button 25 test has its own table of techniques beside the shared member table, although its phase lists are plain runs that start at phase 6. The test that takes the claim away after the start spells out the start, the press loop and the 400-frame limit by hand. Both should rely on the shared member data and the shared way of running a technique, so that a new or changed technique is described once. The tests must check the same things as today.

`kMembers` already holds one row per technique with its name, id, function, speed and whether the ball is carried ahead. `Button25EndsClosingPhases` nevertheless declares a second table keyed by id, holding only the phases in which button 25 ends the technique, and calls `member(r.id)` to get back to the shared row for the function and the name. If someone adds a technique to `kMembers` and forgets the second table, this test passes without ever trying the new one.

The phase lists in that second table are also more general than they need to be. They are empty for the skill, 6 to 9 for roll, sumo, warp and heat, 6 and 7 for jump, and 6 alone for love. Each non-empty list is an unbroken run that begins at 6, so a single number, the last closing phase, carries the same information. I put that number in `Member` as `last_closing`, with 0 for a technique that has no such phase, and the test loops over `kMembers` directly.

The expectation then becomes `ph >= 6 && ph <= m.last_closing` in place of a `std::find` over a vector. For jump at phase 7, the present code finds 7 in `{6, 7}` and expects the technique to end with `tech_wait` at 20. The new condition is 7 >= 6 and 7 <= 7, which is also true. At phase 8 the list has no match, and 8 <= 7 is false, so both forms expect the action to return 1 and `tech_wait` to stay at -1.

The skill is the edge case, because its list is empty. With `last_closing` at 0, no phase can be both at least 6 and at most 0, so no special branch is needed. I considered storing a first and a last phase, but the first would be 6 in every row that has one, and the skill would then need an artificial empty range. Keeping the vectors inside `Member` would also work, but it would turn a simple table of constants into one that allocates, only to hold consecutive numbers. If a technique ever gets a gap in its closing phases, this representation has to be revisited.

The second repetition is in `ChainsRefusedWhenTiredOrWithoutTheBall`. Its tired half calls `run_pressing`, but the half without the ball presses button 3, starts the action, hands `kick_owner` to player 3, and then presses and steps for up to 400 frames. Apart from the change of claim, that is exactly the body of `run`. The only reason for the copy is that the claim has to change between the start frame and the next one.

`run` already allows this, because it calls `press_on(k)` before it presses and before it steps frame `k`. A callback that sets `kick_owner` when `k` is 1 and returns true gives the same order as the present code: start, change of claim, press, frame 1, then a press before each later frame. A separate hook parameter on `run` would serve a single caller, so I prefer to state in the comment of `run` that the callback may also change the match for that frame.

The return value needs some care. Today a refused start aborts the test through `ASSERT_EQ`, while a technique that never finishes within 400 frames merely leaves the loop. `run` reports these two cases as -1 and 0, so `ASSERT_GE(end, 0)` stops on the first and accepts the second, just as now. Requiring a value above 0 would be a new demand, and I do not want to mix that into a simplification. The comment of `run` does not mention the -1 at present, so I document it there too.

The checks that pin the behaviour stay as they are: the returned value and `tech_wait` for phases 0 to 9 of each member, and the single voice, the cleared `cam_flag` and the absence of sound 102 once the claim is lost. The rows keep their order, so techniques are tried in the same sequence. `member` stays because the test with the step tables probably still looks rows up by id, and `<algorithm>` is still needed for `std::count`.

@@ -55,12 +55,16 @@
     TechFn fn;
     f32 speed;
     bool ahead;
+    u32 last_closing;  // button 25 ends the technique in phases 6 to this one; 0 for in none
 };
 const Member kMembers[] = {
-    {"skill", ACT_TECH_SKILL, act_tech_skill, 1.0f, false},     {"roll", ACT_TECH_ROLL, act_tech_roll, 1.225f, false},
-    {"jump", ACT_TECH_JUMP, act_tech_jump, 1.2f, false},        {"sumo", ACT_TECH_SUMO, act_tech_sumo, 1.5f, true},
-    {"warp", ACT_TECH_WARP, act_tech_warp, 1.725f, true},       {"heat", ACT_TECH_HEAT, act_tech_heat, 1.725f, true},
-    {"love", ACT_TECH_LOVE, act_tech_love, 0.9f, false},
+    {"skill", ACT_TECH_SKILL, act_tech_skill, 1.0f, false, 0},
+    {"roll", ACT_TECH_ROLL, act_tech_roll, 1.225f, false, 9},
+    {"jump", ACT_TECH_JUMP, act_tech_jump, 1.2f, false, 7},
+    {"sumo", ACT_TECH_SUMO, act_tech_sumo, 1.5f, true, 9},
+    {"warp", ACT_TECH_WARP, act_tech_warp, 1.725f, true, 9},
+    {"heat", ACT_TECH_HEAT, act_tech_heat, 1.725f, true, 9},
+    {"love", ACT_TECH_LOVE, act_tech_love, 0.9f, false, 6},
 };
 const Member& member(s32 id) { return kMembers[id - ACT_TECH_SKILL]; }
 
@@ -113,7 +117,8 @@
         return r;
     }
     // A whole technique: started with a press on frame 0, then a press on the frames press_on
-    // chooses; the frame on which it ends (0 for never within 400).
+    // chooses (it is asked before each frame, so it may also change the match for that frame); the
+    // frame on which it ends (0 for never within 400, -1 for a refused start).
     template <class F>
     int run(TechFn fn, F press_on) {
         press(3);
@@ -249,24 +254,16 @@
 
 // Button 25 in a closing phase ends the technique at once and holds off the next for 20 frames.
 TEST_F(TechTest, Button25EndsClosingPhases) {
-    struct Row {
-        s32 id;
-        std::vector<u32> ending;
-    };
-    const Row rows[] = {{ACT_TECH_SKILL, {}},           {ACT_TECH_ROLL, {6, 7, 8, 9}}, {ACT_TECH_JUMP, {6, 7}},
-                        {ACT_TECH_SUMO, {6, 7, 8, 9}}, {ACT_TECH_WARP, {6, 7, 8, 9}}, {ACT_TECH_HEAT, {6, 7, 8, 9}},
-                        {ACT_TECH_LOVE, {6}}};
-    _PWORK* p = pl(kH);
-    for (const Row& r : rows) {
-        const Member& m = member(r.id);
+    _PWORK* p = pl(kH);
+    for (const Member& m : kMembers) {
         for (u32 ph = 0; ph <= 9; ph++) {
             holding(0.3f);
-            p->act = r.id;
+            p->act = m.id;
             p->act_w0 = ph;
             p->act_w2 = act_fw(5.0f);
             match_info.tech_wait[kH] = -1.0f;
             press(25);
-            const bool ends = std::find(r.ending.begin(), r.ending.end(), ph) != r.ending.end();
+            const bool ends = ph >= 6 && ph <= m.last_closing;
             EXPECT_EQ(frame(m.fn), ends ? 0 : 1) << m.name << " phase " << ph;
             EXPECT_EQ(match_info.tech_wait[kH], ends ? 20.0f : -1.0f) << m.name << " phase " << ph;
         }
@@ -312,13 +309,11 @@
         MI_getPlInfo(p)->stamina = 300.0f;
         // the claim taken by someone else after the start
         holding(0.3f);
-        press(3);
-        ASSERT_EQ(frame(m.fn, true), 1);
-        match_info.kick_owner = 1u << 3;
-        for (int k = 1; k <= 400; k++) {
-            press(3);
-            if (frame(m.fn) == 0) break;
-        }
+        const int end = run(m.fn, [](int k) {
+            if (k == 1) match_info.kick_owner = 1u << 3;
+            return true;
+        });
+        ASSERT_GE(end, 0) << m.name;
         EXPECT_EQ(rec.voice, std::vector<int>{11}) << m.name << " without the ball";
         EXPECT_EQ(p->cam_flag, 0) << m.name;
         EXPECT_EQ(std::count(rec.se.begin(), rec.se.end(), 102), 0) << m.name << ": no touch without the ball";
